ShrinkGraphic averages the pixels of a transparent bitmap as if they were all opaque. Along the edge of a shape, the transparent colour is mixed into the picture. The resulting pixels match neither the shape nor the transparent colour, so a shrunken picture that is drawn transparently shows a coloured fringe. When the source is a transparent bitmap, the shrunken picture should keep a clean edge: each pixel should be either the mean of opaque source pixels or the transparent colour, whichever covers more of its block, with a tie counting as opaque. Other sources must give the same result as today.

ShrinkGraphic copies the source into a pf24bit bitmap and adds up the rows of each block into columnSums. It then divides the sum of the block's columns by area, the number of source pixels in the block. Every pixel enters that sum with the same weight. Nothing in the loop asks whether the source is transparent, although a bitmap source carries both a Transparent() flag and a transparent colour.

This matters because transparency here is an exact colour match, not an alpha value. A pixel counts as transparent only if it has the key colour. A mean of key-coloured and shape-coloured pixels is normally some third colour, so it is drawn as an opaque pixel. That pixel carries part of a key colour that was chosen to be conspicuous and never meant to be seen.

A 2 by 2 block shows the problem. Take magenta as the key, which is 255 in blue, 0 in green and 255 in red, and let one pixel of the block be magenta and the other three black. Today blue and red each sum to 255 and are divided by 4, so the result is 63, 0, 63, a dark purple on what should be a black edge. With three magenta pixels and one black one, blue and red sum to 765 and give 191, which is a purple that no longer matches the key and so stays visible.

The fix is to keep the two groups of pixels apart and let the larger one decide. If more than half of the block is transparent, the destination pixel becomes the transparent colour. Otherwise it becomes the mean of the opaque pixels alone. In the first example the three black pixels win and the result is 0, 0, 0. In the second the three magenta pixels win, 765 divided by 3 is 255, and the pixel is exactly the key colour again.

I considered averaging the opaque pixels whenever the block holds at least one. That also removes the fringe, but a single opaque pixel would then fill a whole destination pixel, and every shape would grow as it shrinks. The majority rule keeps the covered area about right. Its price is that a line much thinner than a block can disappear, which seems the more natural loss at a small size. An exact half counts as opaque, so a shape that fills half of each block survives.

To find the transparent pixels I use MaskHandle() of the source bitmap instead of comparing colours in the loop. Its contract is a monochrome mask with 1 where a pixel has the transparent colour, which is just the question I need answered. Comparing against TransparentColor() would mean dealing with the $02000000 that may be added to it, and with values that are not plain RGB. The mask also comes from the source itself and not from the pf24bit copy, so the key is compared in the source's own format. IndexAt reads its bits, using the mask's own bit count.

The accumulation stays as it is, and a small helper, TClearPixels, keeps a second set of sums next to it, for the transparent pixels only, together with a count per column. The opaque sum of a block is then the full sum minus the transparent one. This keeps the existing scheme of adding up rows first and columns afterwards. It also means that columnSums is filled by the same loop for every kind of source.

I do not need to fetch the key colour to write it out. The transparent pixels of a block all have the same colour, so their mean is that colour, and cutting the division loses nothing. The divisor is always at least 1. If the transparent group wins, its count is more than half of an area that is itself at least 1. If it does not win, at least half of the block is opaque, so the remaining count is not zero either.

Sources without transparency must come out unchanged. For a graphic that is not a TBitmap, or a bitmap whose Transparent() is false, the mask is null and the helper allocates no columns. Its counts and sums are then zero, so the divisor equals area and the sum is the one used today. When the destination is larger than the source, a block can be a single pixel. Such a block is either wholly transparent or wholly opaque, so it also gives the same value as before.

The mask is taken only after the check for empty sizes, so an empty bitmap is never asked for one. The local HBITMAP is a shared handle, so the mask stays alive for the whole loop even if the bitmap drops its own reference. The destination's transparency settings are left alone. Setting them remains the caller's business, and the picture utilities that shrink graphics also call SetPictureTransparent, probably on the shrunken result. That call benefits most, since the key colour now survives exactly.

One limit remains in the nature of a colour key: a mean of opaque pixels can happen to equal the key and then be drawn as a hole. That is already possible today, and moving such a pixel to a neighbouring colour would be a separate decision. The comment above the function has to state the new rule, because the plain mean no longer describes transparent bitmaps. The comment at the declaration in the header speaks only of the plain mean, so it deserves a matching sentence when that header is next touched.

Tests should pin down the 2 by 2 block with one, two and three magenta pixels among black ones, expecting black, black and magenta. A block that is entirely magenta should stay magenta. The same three-to-one block with transparency switched off should still give 63, 0, 63, which shows that opaque bitmaps keep the plain mean. A case with an indexed source would be worth adding too, since there the mask comes from a format other than the one being averaged.

@@ -5,7 +5,9 @@
 
 #include "platform/core/NewInstance.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/DibSection.h"
 #include "platform/graphics/Mapping.h"
+#include "platform/graphics/PixelFormat.h"
 #include "platform/graphics/SavedDCState.h"
 #include "platform/pictures/Picture.h"
 
@@ -51,6 +53,55 @@
     const int last = static_cast<int>(static_cast<int64_t>(i + 1) * size / count);
     return {first, std::max(last, first + 1)};
 }
+
+// The transparent pixels of a source bitmap, added up column by column over the rows of one
+// block. Without a mask the source has none, and every count and sum is zero.
+class TClearPixels {
+public:
+    TClearPixels(vcl::HBITMAP mask, int width)
+        : FMask(std::move(mask)), FCounts(FMask ? static_cast<size_t>(width) : 0), FSums(FCounts.size() * 3)
+    {
+    }
+    void Reset()
+    {
+        std::fill(FCounts.begin(), FCounts.end(), uint64_t{0});
+        std::fill(FSums.begin(), FSums.end(), uint64_t{0});
+    }
+    // Adds the transparent pixels of source row Y, given as 24-bit pixels.
+    void AddRow(int y, const uint8_t* row)
+    {
+        if (!FMask)
+            return;
+        const vcl::TDibSection& mask = *FMask;
+        const uint8_t* maskRow = mask.ScanLine(y);
+        for (size_t x = 0; x < FCounts.size(); ++x) {
+            if (vcl::IndexAt(maskRow, mask.BitCount(), static_cast<int>(x)) == 0)
+                continue;
+            ++FCounts[x];
+            for (size_t c = 0; c < 3; ++c)
+                FSums[x * 3 + c] += row[x * 3 + c];
+        }
+    }
+    uint64_t CountIn(const TSpan& block) const
+    {
+        uint64_t count = 0;
+        for (int x = block.First; FMask && x < block.Last; ++x)
+            count += FCounts[static_cast<size_t>(x)];
+        return count;
+    }
+    uint64_t SumIn(const TSpan& block, int channel) const
+    {
+        uint64_t sum = 0;
+        for (int x = block.First; FMask && x < block.Last; ++x)
+            sum += FSums[static_cast<size_t>(x) * 3 + static_cast<size_t>(channel)];
+        return sum;
+    }
+
+private:
+    vcl::HBITMAP FMask;
+    std::vector<uint64_t> FCounts;
+    std::vector<uint64_t> FSums;
+};
 
 } // namespace
 
@@ -115,10 +166,13 @@
 // Dest must already have the wanted size, and source must not be null. The work is done on a copy,
 // so source keeps its own pixel format. Dest is turned into pf24bit even when an empty size on
 // either side ends the call early.
+// A transparent bitmap keeps its transparent colour out of the means: a block that is more than
+// half transparent gives that colour, any other block the mean of its opaque pixels alone.
 void ShrinkGraphic(vcl::TGraphic* source, vcl::TBitmap* dest)
 {
     vcl::TBitmap copy;
-    if (auto* bitmap = dynamic_cast<vcl::TBitmap*>(source)) {
+    auto* bitmap = dynamic_cast<vcl::TBitmap*>(source);
+    if (bitmap) {
         copy.Assign(bitmap);
     } else {
         copy.SetPixelFormat(vcl::TPixelFormat::pf24bit);
@@ -140,28 +194,41 @@
     // One sum for each channel of each source column. The rows of a block are added up here first,
     // so every destination pixel in the row needs to add only its columns.
     std::vector<uint64_t> columnSums(static_cast<size_t>(sw) * 3);
+    // The mask comes from the source itself, so the transparent colour is compared in the
+    // source's own pixel format.
+    const vcl::HBITMAP mask = bitmap && bitmap->Transparent() ? bitmap->MaskHandle() : nullptr;
+    TClearPixels clearPixels(mask, sw);
     const vcl::TBitmap& pixels = copy;
     for (int y = 0; y < dh; ++y) {
         const TSpan rows = BlockOf(y, dh, sh);
         std::fill(columnSums.begin(), columnSums.end(), uint64_t{0});
+        clearPixels.Reset();
         for (int sy = rows.First; sy < rows.Last; ++sy) {
             const uint8_t* row = pixels.ScanLine(sy);
+            clearPixels.AddRow(sy, row);
             for (size_t i = 0; i < columnSums.size(); ++i)
                 columnSums[i] += row[i];
         }
         uint8_t* out = dest->ScanLine(y);
         for (int x = 0; x < dw; ++x) {
             const TSpan block = columns[static_cast<size_t>(x)];
-            // BlockOf never gives an empty span, so the area is at least 1 and the division below
-            // is defined.
+            // BlockOf never gives an empty span, so the area is at least 1. The larger group of
+            // pixels then has at least one member, and the division below is defined.
             const auto area = static_cast<uint64_t>(block.Last - block.First) * static_cast<uint64_t>(rows.Last - rows.First);
+            const uint64_t clearCount = clearPixels.CountIn(block);
+            // An even split counts as opaque.
+            const bool isClear = clearCount * 2 > area;
+            const uint64_t count = isClear ? clearCount : area - clearCount;
             for (int c = 0; c < 3; ++c) {
                 uint64_t sum = 0;
                 for (int sx = block.First; sx < block.Last; ++sx)
                     sum += columnSums[static_cast<size_t>(sx) * 3 + static_cast<size_t>(c)];
+                // Transparent pixels share one colour, so their mean is that colour again.
+                const uint64_t clearSum = clearPixels.SumIn(block, c);
+                sum = isClear ? clearSum : sum - clearSum;
                 // The mean is cut, not rounded: a 2 by 2 block of 10, 20, 30 and 41 sums to 101
                 // and gives 25.
-                out[x * 3 + c] = static_cast<uint8_t>(sum / area);
+                out[x * 3 + c] = static_cast<uint8_t>(sum / count);
             }
         }
     }
